A character's portrait and its scope states go stale while a project is open. The list, the character and the identity profile are read again after a project mutation. These two are not: they wait for a session change or for someone to invalidate them. Undoing a change to a character's layers can therefore leave a screen on the values that were just undone, next to a profile that is already current. The portrait and the scope states should follow project mutations as the other character reads do, including when the portrait read found nothing at first.

The comment at the top states the gap openly: three of the loads register for mutation refresh before they query, while the portrait and the scope states do not. In the code, `loadCharacterWorkspace` and `loadCharacterIdentity` call `refreshOnProjectMutation(ref, session)` right after the session check. `loadCharacterPortrait` goes from that check straight to `assetDao().getById`, and `loadCharacterScopeStates` goes straight to `getScopeStates`. Nothing ties those two answers to what happens to the project afterwards.

The scope states make the consequence easiest to see. Suppose the `novelSpecific` layer of a character holds `currentLocation` "Harbour", a command changes it to "Lighthouse", and a screen reads the states after that. The user then undoes the command. Under the present lines the provider keeps its map with "Lighthouse" until the session changes or someone invalidates it, although the database holds "Harbour" again. With the registration in place, the undo causes a new read and the map holds "Harbour".

The portrait has the same problem with an extra twist, because it has several ways to answer `std::nullopt`. Take an asset whose `thumbnailPath()` is empty when the load runs: the answer is none, both now and after the change. If a later command stores the path of a file that exists, the present code keeps answering none, whereas the new code reads the row again and returns the located path. This only works if the registration comes before the early returns. If it sat after the `thumbnailPath` check, exactly the assets that still lack a picture would never be followed. The workspace load already reasons this way in its comment about a character that an undo brings back.

The smallest fix would be to repeat `refreshOnProjectMutation` in the two loads that lack it. I prefer to put the session lookup and the registration into one helper, `followedSession`, because the gap exists precisely since these are two separate steps and the second is easy to leave out. The helper returns null without a session and otherwise registers before it hands the session out, so a load that uses it cannot query first. The workspace and identity loads move to it as well. Their order stays session, registration, query, so their answers do not change.

The list is the one load that keeps the two steps apart. It has to compare the requested project with the open one before it registers, so that a request for another project is not run again on every commit in the open one. Folding that comparison into the helper would mean an optional project argument that four of the five loads never pass. I leave the list alone and state the reason in the top comment.

Another option is to have whoever changes a thumbnail or a layer invalidate the matching provider. That spreads the duty over every command that writes such a row, and undo and redo would need it too. Registering at the read covers all of those at once. Invalidations that callers already make remain valid and at worst cause one extra read.

There is a cost. Every mutation now leads to a new read of each portrait and each set of scope states that a screen listens to, even when the mutation concerns something else. For a portrait that means one row lookup by id, one `locateStored` and one `isFile` check, which run in the load itself. That is small for a single portrait, but it grows with the number shown together. A provider nobody listens to is probably recomputed only when it is next read, since invalidation works that way for providers in general. I accept this because the other character reads already pay a similar price.

A mutation is also not the same as a change on disk. If a thumbnail file is deleted or arrives without any command, nothing is committed and the portrait is not read again for that reason alone. It picks the difference up at the next mutation, invalidation or session change. The top comment has to say this, since its present sentence about the two loads becomes false. The results without a session stay `std::nullopt` for the portrait and an empty `CharacterScopeStates` for the layers.

A test should listen to the scope states, commit a change to one layer through the command bus, and expect the new value, then undo it and expect the earlier one. For the portrait, it should start from an asset without a thumbnail, expect none, then commit a path to an existing file and expect that file without any manual invalidation. That second case is what pins the registration ahead of the early returns. It is also worth checking that both loads still give their empty results when no project is open.

@@ -1,9 +1,11 @@
 /*
  * Answers each read from the session open when the load starts, through a repository built for
  * that one query. The loads share a shape: take the session, give an empty result when there is
- * none, then query and filter. Three of them register for mutation refresh before they query; the
- * portrait and the scope states do not, so those two rely on a session change or an invalidation
- * to be read again.
+ * none, then query and filter. Each registers for mutation refresh before it queries, so that its
+ * answer follows what is committed, undone or redone in the project, also when it found nothing.
+ * All but the list take their session from followedSession, which registers as it hands the
+ * session out; the list has to compare the project first. A file that comes or goes on disk
+ * without a command is no mutation: for that alone the portrait is not read again.
  */
 #include "features/character/application/character_providers.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The open session, for a read that is to run again after every project mutation; null without a
+// session. The refresh is registered here, ahead of any query, so no early return of the caller
+// can leave its answer unfollowed.
+std::shared_ptr<ProjectSession> followedSession(const Ref& ref) {
+  const std::shared_ptr<ProjectSession> session = openProjectSession(ref);
+  if (session) refreshOnProjectMutation(ref, session);
+  return session;
+}
+
 // The repository works on the session's own database, so a caller keeps its shared session pointer
 // for as long as it uses the result.
 CharacterRepository repositoryOf(const Ref& ref, const ProjectSession& session) {
@@ -43,11 +54,10 @@
 }
 
 QCoro::Task<std::optional<CharacterModel>> loadCharacterWorkspace(Ref ref, QString characterId) {
-  const std::shared_ptr<ProjectSession> session = openProjectSession(ref);
+  // Followed from before the lookup, so a character that is not found now is still looked up again
+  // after a mutation, for example when an undo brings it back.
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return std::nullopt;
-  // Registered before the lookup, so a character that is not found now is still looked up again
-  // after a mutation, for example when an undo brings it back.
-  refreshOnProjectMutation(ref, session);
   std::optional<CharacterModel> character = repositoryOf(ref, *session).getCharacter(characterId);
   // The lookup passes only the character id, so the project is compared here, on the row that was
   // found.
@@ -56,14 +66,15 @@
 }
 
 QCoro::Task<std::optional<CharacterIdentityProfile>> loadCharacterIdentity(Ref ref, QString characterId) {
-  const std::shared_ptr<ProjectSession> session = openProjectSession(ref);
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return std::nullopt;
-  refreshOnProjectMutation(ref, session);
   co_return repositoryOf(ref, *session).getIdentity(characterId);
 }
 
 QCoro::Task<std::optional<QString>> loadCharacterPortrait(Ref ref, QString assetId) {
-  const std::shared_ptr<ProjectSession> session = openProjectSession(ref);
+  // Followed from before the row is read: an asset without a thumbnail gives none below, and a
+  // later mutation may set one.
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return std::nullopt;
   const std::optional<db::Asset> asset = session->database().assetDao().getById(assetId);
   if (!asset || !asset->thumbnailPath() || asset->thumbnailPath()->isEmpty()) co_return std::nullopt;
@@ -75,7 +86,9 @@
 }
 
 QCoro::Task<CharacterScopeStates> loadCharacterScopeStates(Ref ref, QString characterId) {
-  const std::shared_ptr<ProjectSession> session = openProjectSession(ref);
+  // Followed, so that undoing or redoing a change of a layer does not leave a screen on the values
+  // from before that step.
+  const std::shared_ptr<ProjectSession> session = followedSession(ref);
   if (!session) co_return CharacterScopeStates{};
   co_return repositoryOf(ref, *session).getScopeStates(characterId);
 }
